In the KeyTable test, every row of the case table spells out all twelve columns, even when the key is expected to change nothing. The one or two values a row is really about get lost among repeated 8, 8, 0, 3, and an unchanged status is written as null in some rows and "OK" in others. The starting view centre, zoom and strength are also repeated separately in the loop. I'd like rows to state their expectations only up to the last value that differs from the starting state, with every current check still made for every row.

The KeyTable test is driven by an array of `Case` rows. Before each key, the loop puts the editor into a fixed state: status "OK", press 0, view centre 8 and 8, zoom 0 and strength 3. It then compares the result, status, mode, press, centre, zoom and strength with the row. The checks are sound. The trouble is how the rows are written, because each one lists all twelve members by position.

Most keys in the table are meant to leave most of that state alone. The Tab row is the clearest example: it ends in `nullptr, 0, 0, 8, 8, 0, 3`, and all of that only says that nothing moved. The reader has to compare seven values with the loop's assignments to learn this. In a row such as the one for the left arrow, the single interesting number, 4, sits in the middle of the same filler.

The status column adds a second awkwardness. A null there means "OK", and `EXPECT_STREQ` translates it with `c.status ? c.status : "OK"`. Other rows, such as those for '3' and '9' from mode 0, write "OK" directly. Both spellings lead to exactly the same comparison, so the distinction looks meaningful but checks nothing. I want one spelling and no translation at the point of comparison.

The natural fix is to let `Case` describe the "nothing changed" outcome itself, through default member initializers. An aggregate may have these since C++14, and the included terrain header already uses a `static_assert` without a message, which needs C++17, so the language level is sufficient. A row then stops after the last value it cares about. The five leading members, from `mode` to `result`, get no default, because every row should still say what is pressed and what `EditorKey` returns.

For `modeAfter` the right default is not a constant but the row's own `mode`, since a key that does not pick a mode should leave it as it was. A default member initializer may refer to a member declared earlier, and aggregate members are initialized in declaration order, so `modeAfter = mode` reads the value the row has just given. The row that presses 'x' in mode 12 therefore still expects mode 12, and the one that presses '3' in mode 5 still expects 5.

The defaults for centre, zoom and strength must equal what the loop assigns. If I wrote 8, 0 and 3 in the struct and again in the loop, I would only move the repetition. So I introduce `StartCentre`, `StartZoom` and `StartStrength` and use them in both places. `StartCentre` is a float like `viewCentre`, and the other two are doubles like the `value` of a `MenuSlider`. They are `constexpr` locals of which only the values are read, so the local struct may use them in its initializers.

I considered two other shapes. Designated initializers would let a row name just the member it changes, but they are a C++20 feature and I have no sign that the project builds at that level. Splitting the table into one table per kind of effect would shorten the rows too, but it would duplicate the loop and its setup, which is worse than what is there now. Keeping the member order and relying on trailing defaults is the smaller step.

The limit of this approach is that only trailing values can be left out. The right arrow over the Strength slider expects 3.25 in the last column, so that row keeps all its columns, and so do the rows for ']' and '['. The '=' row can drop only the strength, and the left arrow row has to spell out status, mode and press before it reaches its 4. If someone later changes a starting value, these longer rows still need a look, while the short ones follow by themselves.

Two rows show that the expectations stay equal. `{0, View, left, 1, 1, nullptr, 0, 0, 4, 8, 0, 3}` expects status "OK", mode 0, press 0, centre 4 and 8, zoom 0 and strength 3. Written as `{0, View, left, 1, 1, "OK", 0, 0, 4}`, it takes 8, 0 and 3 from the defaults and expects the same. The row for '3' in mode 5 becomes `{5, View, '3', 1, 1, "Pressed 0x33 ('3')"}`, and its mode 5, press 0, centre 8 and 8, zoom 0 and strength 3 all come from the defaults.

No new test is needed, because the table is the test and its checks keep their number and strength. The `EXPECT_` lines for mode, press, centre, zoom and strength stay as they are, and the status check now compares with `c.status` directly. What I have to verify is that each shortened row resolves to its old twelve values. The mistake to watch for is dropping a column that differs from its default, such as the 5 and 11 that the digit rows expect as the new mode, or the widget press values.

@@ -21,59 +21,63 @@
     constexpr int OnStrength = 0, OnRaise = 1, OnDummy = 2;
     const int left = (int)MenuKeys.left, right = (int)MenuKeys.right, up = (int)MenuKeys.up;
     const int mouse = (int)EditorTestLeft;
+    // The view and the sliders before each key.
+    constexpr float StartCentre = 8;
+    constexpr double StartZoom = 0, StartStrength = 3;
+    // A row ends after its last value that differs from the state before the key.
     struct Case {
         int mode, where, key, pressed;
         int result;
-        const char* status;  // null: "OK" as opened
-        int modeAfter, pressAfter;
-        float centreX, centreZ;
-        double zoom, strength;
+        const char* status = "OK";
+        int modeAfter = mode, pressAfter = 0;
+        float centreX = StartCentre, centreZ = StartCentre;
+        double zoom = StartZoom, strength = StartStrength;
     };
     const Case cases[] = {
         // Tab is never the editor's, not even over the panel.
-        {0, OnStrength, 9, 1, 0, nullptr, 0, 0, 8, 8, 0, 3},
+        {0, OnStrength, 9, 1, 0},
         // The arrows over the Strength slider step it; over a button nothing.
-        {0, OnStrength, right, 1, 1, nullptr, 0, 0, 8, 8, 0, 3.25},
-        {0, OnRaise, right, 1, 1, nullptr, 0, 0, 8, 8, 0, 3},
+        {0, OnStrength, right, 1, 1, "OK", 0, 0, 8, 8, 0, 3.25},
+        {0, OnRaise, right, 1, 1},
         // 'x' over the panel goes to the widget, not to a delete.
-        {12, OnDummy, 'x', 1, 1, "Pressed 0x78 ('x')", 12, 0, 8, 8, 0, 3},
+        {12, OnDummy, 'x', 1, 1, "Pressed 0x78 ('x')"},
         // A left press on a widget: the loop sees it too; on the view: used.
-        {0, OnStrength, mouse, 1, 0, nullptr, 0, EditorPressWidget | EditorWidgetStrength, 8, 8, 0, 3},
-        {0, OnDummy, mouse, 1, 0, nullptr, 0, EditorPressWidget | EditorWidgetDummy, 8, 8, 0, 3},
-        {14, View, mouse, 1, 1, nullptr, 14, 1, 8, 8, 0, 3},
+        {0, OnStrength, mouse, 1, 0, "OK", 0, EditorPressWidget | EditorWidgetStrength},
+        {0, OnDummy, mouse, 1, 0, "OK", 0, EditorPressWidget | EditorWidgetDummy},
+        {14, View, mouse, 1, 1, "OK", 14, 1},
         // Arrows act on presses only; a quarter of the shown 16 ft.
-        {0, View, left, 1, 1, nullptr, 0, 0, 4, 8, 0, 3},
-        {0, View, left, 0, 0, nullptr, 0, 0, 8, 8, 0, 3},
-        {0, View, up, 1, 1, nullptr, 0, 0, 8, 4, 0, 3},
+        {0, View, left, 1, 1, "OK", 0, 0, 4},
+        {0, View, left, 0, 0},
+        {0, View, up, 1, 1, "OK", 0, 0, 8, 4},
         // Zoom past the slider's maximum with '=', '-' stops at -3.
-        {0, View, '=', 1, 1, "Pressed 0x3d ('=')", 0, 0, 8, 8, 0.5, 3},
+        {0, View, '=', 1, 1, "Pressed 0x3d ('=')", 0, 0, 8, 8, 0.5},
         {0, View, ']', 1, 1, "Pressed 0x5d (']')", 0, 0, 8, 8, 0, 3.25},
         {0, View, '[', 1, 1, "Pressed 0x5b ('[')", 0, 0, 8, 8, 0, 2.75},
         // Digits pick modes; the same mode again neither checkpoints nor says OK.
-        {0, View, '3', 1, 1, "OK", 5, 0, 8, 8, 0, 3},
-        {5, View, '3', 1, 1, "Pressed 0x33 ('3')", 5, 0, 8, 8, 0, 3},
-        {0, View, '9', 1, 1, "OK", 11, 0, 8, 8, 0, 3},
+        {0, View, '3', 1, 1, "OK", 5},
+        {5, View, '3', 1, 1, "Pressed 0x33 ('3')"},
+        {0, View, '9', 1, 1, "OK", 11},
         // 'i' outside Statues is swallowed; unknown keys are not.
-        {0, View, 'i', 1, 1, "Pressed 0x69 ('i')", 0, 0, 8, 8, 0, 3},
-        {0, View, 127, 1, 0, "Pressed 0x7f", 0, 0, 8, 8, 0, 3},
-        {0, View, 0x1050, 1, 0, nullptr, 0, 0, 8, 8, 0, 3},
-        {0, View, 8, 1, 1, "No more undo levels!", 0, 0, 8, 8, 0, 3},
-        {0, View, 'u', 1, 1, "OK", 0, 0, 8, 8, 0, 3},
+        {0, View, 'i', 1, 1, "Pressed 0x69 ('i')"},
+        {0, View, 127, 1, 0, "Pressed 0x7f"},
+        {0, View, 0x1050, 1, 0},
+        {0, View, 8, 1, 1, "No more undo levels!"},
+        {0, View, 'u', 1, 1, "OK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.key) + " in mode " + std::to_string(c.mode));
         Editor.mode = c.mode;
         Editor.status = "OK";
         Editor.press = 0;
-        Editor.viewCentre[0] = Editor.viewCentre[1] = 8;
-        EditorPanel.zoom.value = 0;
-        EditorPanel.strength.value = 3;
+        Editor.viewCentre[0] = Editor.viewCentre[1] = StartCentre;
+        EditorPanel.zoom.value = StartZoom;
+        EditorPanel.strength.value = StartStrength;
         if (c.where == View)
             Mouse(40, 40);
         else
             Mouse(5, 5 + 10 * c.where);
         EXPECT_EQ(EditorKey(c.key, c.pressed), c.result);
-        EXPECT_STREQ(Editor.status, c.status ? c.status : "OK");
+        EXPECT_STREQ(Editor.status, c.status);
         EXPECT_EQ(Editor.mode, c.modeAfter);
         EXPECT_EQ(Editor.press, c.pressAfter);
         EXPECT_FLOAT_EQ(Editor.viewCentre[0], c.centreX);
